The tests of Commline mostly look at the parameter table and hardly at what the user is shown. The full confirmation is compared for a single command tail, IN=PROG, and the return value is checked in only one test. A wrong value, a missing entry or an extra line on the console would go unnoticed for all other tails. Every tail that the tests pass to Commline should also have its return value and its complete confirmation checked. Defaults, a 40-character value and a confirmation that follows a warning should be pinned literally. The declared but unused 45-character text should become a real case.

Commline has two results that matter to a user: the values it leaves in the ParamTable, and the lines it writes to the console so that the user can see which files are about to be used. The tests cover the first result well and the second one poorly. If the two disagreed, the user would confirm one file name while the program opened another.

The gap is easy to see in ParsesTable. Its loop creates a MemoryConsole for each case, passes it to Commline, checks that the call returns 0 and compares three trimmed values. It never reads console.output(). The confirmation for those tails could be empty or show stale defaults, and the loop would still pass.

The other tests have the same weakness in different forms. CutsLongValuesAndLateParameters shares one console between four calls, so its output is a mixture that nobody reads, and the return values are dropped. TakesAtMostCountPlusOneParameters ignores both as well. WarnsOfUnknownKeysBeforeTheConfirmation does read the output, but it cuts the text at "Parameter confirmation" and discards everything from there on. Only ConfirmsEveryParameter compares the complete text, and it does so for one tail.

I could add an output comparison to each test separately, but that would repeat the column layout in many places. A new test could then easily forget it. What I want checked holds for any command tail, so it belongs in one function that the tests call instead of calling Commline directly. I call it RunCommline. It takes the table by value, so each run starts from its own copy, and it has its own console.

RunCommline checks that the return value is 0 and then looks for the heading. If the heading is absent, it reports a failure with the output and returns early, because substr with npos as its start position would throw and hide the real cause. If the heading is present, everything from there to the end must equal the confirmation built from the table that Commline has just filled. An additional line at the end therefore fails too.

The expected text comes from a small function, Confirmation. It writes the heading and then, for each entry up to count, two spaces, the key, an equals sign, the value and a line end. The key is a Field of 8 characters and the value a Field of 40, so view() already supplies the padding. This matches the literal text in ConfirmsEveryParameter, where PROG is followed by 36 spaces and COBTABLE.TXT by 28.

The text before the heading is returned as warnings, and RunCommline does not judge it. Whether a tail deserves a warning depends on the tail, so a general check would be wrong there. The tail "PROG.CBL IN=OTHER.CBL" shows why I am careful: the first value wins, and the table alone does not tell me whether anything is said about the second one. That would have to be checked in the parser, so I make no claim about it. The tests that care about warnings compare the returned text themselves.

Take "NONE=1 A B" as an example. Today ParsesTable verifies that IN is blank, OUT is A and TAB is B, and stops there. With RunCommline, the output from the heading on must also show IN with 40 spaces, OUT with A and 39 spaces, and TAB with B and 39 spaces. If the confirmation still printed COBTABLE.TXT for TAB, the present loop would pass and the new one would fail.

ParsesTable also declares many_a, a text of 45 letters A, and never uses it. The neighbouring test already establishes the rule: a long value keeps 40 characters, loses the 41st, and the rest is scanned as a new parameter. For 45 letters this gives 40 letters in IN and "AAAA" in OUT, while TAB keeps COBTABLE.TXT. I make that a row in the table. Case holds const char pointers, so the expected 40 letters need a named string that outlives the array, and a temporary from substr would not do.

The long-key check can say more as well. At present "TABLEFILEX=Q" only has to leave TAB at COBTABLE.TXT. An unknown key of the same length, OUTPUTFILE, is already expected to be named in full in its warning. I therefore expect "WARNING - UNKNOWN KEY TABLEFILEX IGNORED" here. This separates the two facts: the key is cut for matching, but the user sees it in full.

The run with a count of 2 benefits without any extra code. For "A B C OUT=D" the third positional lands on the entry past the count, and that entry has no key. The existing checks read only A and B from the table. Since Confirmation is called with the same count, the output must now consist of exactly two entry lines, so a line for the undefined third entry would be a failure.

There is one danger in a computed expectation: it reads the same table that Commline wrote, and a mistake in my layout code could match a mistake in the program. So ConfirmsEveryParameter keeps its literal text and its direct call, and gains only the check of the return value. Next to it I add a second test that also calls Commline directly and spells out the key columns by hand.

That second test compares the whole console output, warnings included, for four tails. The empty tail shows the defaults. "IN=", 40 letters and " B,C" shows a value that fills its field without any padding, with B and C following it. "A B C" replaces the default of TAB. "NONE=1 A B" puts one warning line before the heading. I use upper case in all of them, because these checks should not depend on how lower-case values are treated.

Nothing in the parser changes, and no existing check is loosened. The table values are still compared with the same expectations, and the warnings are still compared up to the heading. What changes is that a tail passed through RunCommline can no longer skip the confirmation, and the trace with the tail tells the reader which input failed. Future cases get the same coverage as soon as they use that function.

@@ -13,6 +13,42 @@
   const char* out;
   const char* tab;
 };
+
+// The confirmation of entries 1 to `count` of `table`: the heading, then a line for each entry
+// with its key and its value at their full widths.
+std::string Confirmation(int count, const ParamTable& table) {
+  std::string text = "Parameter confirmation\n";
+  for (int i = 0; i < count; ++i) {
+    text += "  ";
+    text += table[i].key.view();
+    text += "=";
+    text += table[i].value.view();
+    text += "\n";
+  }
+  return text;
+}
+
+// What one run of Commline leaves behind.
+struct Scan {
+  ParamTable table;
+  std::string warnings;  // the lines before "Parameter confirmation"
+};
+
+// Runs Commline on a copy of `table` and checks what holds for any command tail: it returns 0,
+// and its output ends with the confirmation of the very values it leaves in the table.
+Scan RunCommline(int count, ParamTable table, const std::string& tail) {
+  SCOPED_TRACE("tail: " + tail);
+  MemoryConsole console;
+  EXPECT_EQ(Commline(count, table, tail, console), 0);
+  const std::string& out = console.output();
+  const size_t heading = out.find("Parameter confirmation");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no confirmation in: " << out;
+    return {table, out};
+  }
+  EXPECT_EQ(out.substr(heading), Confirmation(count, table));
+  return {table, out.substr(0, heading)};
+}
 
 ParamTable KelpraTable() {
   ParamTable t;
@@ -25,6 +61,7 @@
 
 TEST(Commline, ParsesTable) {
   const std::string many_a(45, 'A');
+  const std::string forty_a(40, 'A');
   const Case cases[] = {
       // The worked example.
       {"PROG.CBL", "PROG.CBL", "", "COBTABLE.TXT"},
@@ -45,49 +82,44 @@
       {"IN=A=B", "A=B", "", "COBTABLE.TXT"},
       {"  A   B   C   D E", "A", "B", "C"},
       {"OUT=LONGKEYNAME=1", "", "LONGKEYNAME=1", "COBTABLE.TXT"},
+      // The 41st character is lost, the four after it are the next parameter.
+      {many_a.c_str(), forty_a.c_str(), "AAAA", "COBTABLE.TXT"},
   };
   for (const Case& c : cases) {
-    ParamTable t = KelpraTable();
-    MemoryConsole console;
-    EXPECT_EQ(Commline(3, t, c.tail, console), 0);
-    EXPECT_EQ(t[0].value.trimmed(), c.in) << "tail: " << c.tail;
-    EXPECT_EQ(t[1].value.trimmed(), c.out) << "tail: " << c.tail;
-    EXPECT_EQ(t[2].value.trimmed(), c.tab) << "tail: " << c.tail;
+    const Scan scan = RunCommline(3, KelpraTable(), c.tail);
+    EXPECT_EQ(scan.table[0].value.trimmed(), c.in) << "tail: " << c.tail;
+    EXPECT_EQ(scan.table[1].value.trimmed(), c.out) << "tail: " << c.tail;
+    EXPECT_EQ(scan.table[2].value.trimmed(), c.tab) << "tail: " << c.tail;
   }
 }
 
 TEST(Commline, CutsLongValuesAndLateParameters) {
   // A value of 45 characters keeps 40, loses the 41st and scans the rest as a new parameter.
-  ParamTable t = KelpraTable();
-  MemoryConsole console;
-  std::string tail = std::string(40, 'A') + "BCDEF";
-  Commline(3, t, tail, console);
-  EXPECT_EQ(t[0].value.view(), std::string(40, 'A'));
-  EXPECT_EQ(t[1].value.trimmed(), "CDEF");
+  const Scan cut = RunCommline(3, KelpraTable(), std::string(40, 'A') + "BCDEF");
+  EXPECT_EQ(cut.table[0].value.view(), std::string(40, 'A'));
+  EXPECT_EQ(cut.table[1].value.trimmed(), "CDEF");
 
   // A parameter starting in column 200 (or later) is ignored; one in column 199 is taken.
-  ParamTable u = KelpraTable();
-  Commline(3, u, std::string(199, ' ') + "Z", console);
-  EXPECT_TRUE(u[0].value.blank());
-  ParamTable v = KelpraTable();
-  Commline(3, v, std::string(198, ' ') + "Z", console);
-  EXPECT_EQ(v[0].value.trimmed(), "Z");
-
-  // A long key is cut to eight characters before it is matched.
-  ParamTable w = KelpraTable();
-  Commline(3, w, "TABLEFILEX=Q", console);
-  EXPECT_EQ(w[2].value.trimmed(), "COBTABLE.TXT");
+  const Scan late = RunCommline(3, KelpraTable(), std::string(199, ' ') + "Z");
+  EXPECT_TRUE(late.table[0].value.blank());
+  const Scan last = RunCommline(3, KelpraTable(), std::string(198, ' ') + "Z");
+  EXPECT_EQ(last.table[0].value.trimmed(), "Z");
+
+  // A long key is cut to eight characters before it is matched; the warning names it whole.
+  const Scan long_key = RunCommline(3, KelpraTable(), "TABLEFILEX=Q");
+  EXPECT_EQ(long_key.table[2].value.trimmed(), "COBTABLE.TXT");
+  EXPECT_EQ(long_key.warnings, "WARNING - UNKNOWN KEY TABLEFILEX IGNORED\n");
 }
 
 TEST(Commline, TakesAtMostCountPlusOneParameters) {
   ParamTable t;
   t[0].key.Assign("IN");
   t[1].key.Assign("OUT");
-  MemoryConsole console;
   // Third positional lands on the undefined entry 3; a later keyword is past count + 1.
-  Commline(2, t, "A B C OUT=D", console);
-  EXPECT_EQ(t[0].value.trimmed(), "A");
-  EXPECT_EQ(t[1].value.trimmed(), "B");
+  // The confirmation, checked in RunCommline, ends with entry 2.
+  const Scan scan = RunCommline(2, t, "A B C OUT=D");
+  EXPECT_EQ(scan.table[0].value.trimmed(), "A");
+  EXPECT_EQ(scan.table[1].value.trimmed(), "B");
 }
 
 TEST(Commline, FindsTheParametersItsScanWouldCut) {
@@ -141,18 +173,14 @@
       {"A B C", ""},
   };
   for (const Warned& c : cases) {
-    ParamTable t = KelpraTable();
-    MemoryConsole console;
-    Commline(3, t, c.tail, console);
-    const std::string& out = console.output();
-    EXPECT_EQ(out.substr(0, out.find("Parameter confirmation")), c.warnings) << c.tail;
+    EXPECT_EQ(RunCommline(3, KelpraTable(), c.tail).warnings, c.warnings) << c.tail;
   }
 }
 
 TEST(Commline, ConfirmsEveryParameter) {
   ParamTable t = KelpraTable();
   MemoryConsole console;
-  Commline(3, t, "IN=PROG", console);
+  EXPECT_EQ(Commline(3, t, "IN=PROG", console), 0);
   std::string expected = "Parameter confirmation\n";
   expected += "  IN      =PROG" + std::string(36, ' ') + "\n";
   expected += "  OUT     =" + std::string(40, ' ') + "\n";
@@ -160,5 +188,33 @@
   EXPECT_EQ(console.output(), expected);
 }
 
+// Spells the lines out instead of using Confirmation(), so that the two check each other.
+TEST(Commline, ShowsDefaultsFullValuesAndWarningsInOrder) {
+  const std::string forty(40, 'A');
+  const struct {
+    std::string tail;
+    std::string warnings;
+    std::string in;
+    std::string out;
+    std::string tab;
+  } cases[] = {
+      {"", "", "", "", "COBTABLE.TXT"},
+      // A value that fills its field has no space after it.
+      {"IN=" + forty + " B,C", "", forty, "B", "C"},
+      {"A B C", "", "A", "B", "C"},
+      {"NONE=1 A B", "WARNING - UNKNOWN KEY NONE IGNORED\n", "", "A", "B"},
+  };
+  for (const auto& c : cases) {
+    ParamTable t = KelpraTable();
+    MemoryConsole console;
+    EXPECT_EQ(Commline(3, t, c.tail, console), 0) << c.tail;
+    std::string expected = c.warnings + "Parameter confirmation\n";
+    expected += "  IN      =" + Pad(c.in, 40) + "\n";
+    expected += "  OUT     =" + Pad(c.out, 40) + "\n";
+    expected += "  TAB     =" + Pad(c.tab, 40) + "\n";
+    EXPECT_EQ(console.output(), expected) << c.tail;
+  }
+}
+
 }  // namespace
 }  // namespace kel
